The entry volume tests let wrong behaviour pass. The recording test only ever expects the source to be absent, so code that never records a source still succeeds. Its missing folder also claims to hold entries, which a real lookup never reports. The refusal cases do not cover a restore with both drives in place, a source drive mounted above the folder, a changed source drive when nothing is removed, or a missing backup drive when items are removed. Please make the tests catch mistakes there, because a wrong refusal blocks good runs and a wrong permission can lose data.

The recording test builds its missing source folder by copying Root into parent and setting Exists to false. It then expects recorded.Source to be empty and recorded.Backup to hold "uuid:disk" and "/backup". Both expectations are right, but they cover one direction only: the source is expected to be absent and the backup to be present. An implementation of VolumesToRecord that forgot the source completely would satisfy every check in that test.

That mistake would matter in use. A source that is never recorded leaves later runs with nothing to compare against, so a source drive that is gone would look like a first run. In a backup that removes items whose source is gone, this is exactly the situation the volume check exists to stop. The test therefore has to see a source record appear, with the right contents, as well as see one withheld.

The fixture has a smaller fault as well. Root comes from Seen("ext4:/dev/vda:1", "/"), so its Empty flag is false, and the test changes Exists alone. The resulting identity describes a folder that does not exist and yet holds something. IdentifyFileSystem documents that Empty is true when it looks through the nearest existing parent, so the test feeds in a combination that the program should never produce.

I fix this with a small helper, ThroughParent, which takes an identity by value and returns it with IsMountRoot false, Exists false and Empty true. For Root the Id stays "ext4:/dev/vda:1" and the MountPoint stays "/", while Empty changes from false to true. I prefer this to another boolean on Seen, because Seen already takes two positional flags, and its comment promises that each identity it builds exists.

With the helper in place, the existing recording test keeps its name and all four of its checks. A mirrored test passes UsbNow as the source and ThroughParent(Root) as the backup. It expects a source record of "uuid:usb" at "/data/photos" and no backup record. Code that never records a source passes the present test, but it fails the mirrored one at ASSERT_TRUE(recorded.Source). Code that ignores Exists on the backup side fails there too.

A further weakness lies in the paths. VolumeRefusal always receives "/data/photos" and "/backup", and the comment there says that these match the recorded mount points of Usb and Disk. The folder and the mount point of its drive are therefore the same string for those drives. A refusal that printed the folder where it should print the mount point would look correct, although ordinary entries often lie some levels below the mount point.

I keep the fixed paths and change the drive instead. DataDrive is recorded as "uuid:data" at "/data", and DataNow is the same file system seen there without being a mount root, since "/data/photos" is merely a folder on it. This avoids adding path members to RefusalCase, which would give every existing row two more strings. The comment about the fixed paths has to mention the new drive, because it would otherwise be incomplete.

Two rows use that drive. With DataDrive recorded and DataNow seen, a removing backup has to run, so the expected refusal is empty. With DataDrive recorded and Root seen, the refusal has to contain "is not on its drive (nothing is mounted at /data)". The closing parenthesis matters: HasSubstr on a text ending in "/data" would also accept "/data/photos". With the parenthesis, a message that names the folder instead of the mount point fails.

That last expectation rests on the message using the recorded MountPoint. This is probably so, because the statement that nothing is mounted somewhere only makes sense for a mount point, and CRecordedVolume keeps that field as the place where the file system was mounted. I still want to check it against the implementation. The other new expectations follow from the documented contract or from refusal texts that the cases already require.

The permitted runs need more attention too. The comment above the instantiation explains when a restore is refused, but it says nothing about a restore that may run. A check that refused each restore would be badly wrong, so one row passes Usb and Disk with UsbNow and DiskNow, ActionKind::Restore and no removals, and expects an empty text. Another row gives a first backup on the same two mounted drives no record, and expects it to run. It contrasts with EmptyMountPointWithoutRecord, whose source is a mount root that holds nothing.

A changed source drive has two outcomes, and the comment above the instantiation mentions only the refusal. The contract for VolumesToRecord states that a run that removes nothing accepts the new file system of a source. I therefore add a row where "uuid:new" is seen at "/data/photos" with Removes false, and it expects an empty text. With Removes true the same identities are still expected to give the refusal about another file system. Together the two rows tie the decision to the flag.

For the backup side the flag must make no difference. The present row for a missing backup drive has Removes false, so an implementation that skipped the backup check on a removing run could go unnoticed. The added row repeats the same drives with Removes true and expects the same text, "Backup folder /backup is not on its drive: nothing is mounted at /backup". Writing into the empty folder of an unmounted drive is wrong in both situations.

Finally, the source and the backup are both recorded in one more test, with DataNow and DiskNow. The source record has to be "uuid:data" at "/data", which shows that the mount point is stored and not the folder path. I deliberately add no row for a restore onto a changed source drive, since the contract does not settle its outcome. The summary comment above the cases has to be reworded to match what they now show. The checks already in the file keep their expectations.

@@ -24,6 +24,15 @@
     return identity;
 }
 
+// What is seen for a folder that does not exist: the file system of its nearest existing parent,
+// with no entries and never as a mount root.
+CFileSystemIdentity ThroughParent(CFileSystemIdentity parent) {
+    parent.IsMountRoot = false;
+    parent.Exists = false;
+    parent.Empty = true;
+    return parent;
+}
+
 // One row of the parameterised refusal test, printed by its Name.
 struct RefusalCase {
     const char* Name;
@@ -43,8 +52,9 @@
 
 TEST_P(VolumeRefusalTest, Refusal) {
     const RefusalCase& c = GetParam();
-    // The paths are fixed to match the recorded mount points of Usb and Disk; the seen and
-    // recorded lists hold the source first and the backup second.
+    // The paths are fixed to match the recorded mount points of Usb and Disk (for DataDrive the
+    // source is a folder below the mount point); the seen and recorded lists hold the source
+    // first and the backup second.
     const std::string text =
         VolumeRefusal(c.Recorded, c.Now, "/data/photos", "/backup", c.Action, c.Removes);
     // An empty Refusal means the entry must run, so the text must be empty, not just lacking some
@@ -64,15 +74,33 @@
 const CFileSystemIdentity Root = Seen("ext4:/dev/vda:1", "/");
 const CFileSystemIdentity UsbNow = Seen("uuid:usb", "/data/photos", true);
 const CFileSystemIdentity DiskNow = Seen("uuid:disk", "/backup", true);
+// A drive mounted above the source folder, so that the folder and the mount point differ.
+const CRecordedVolume DataDrive{"uuid:data", "/data"};
+const CFileSystemIdentity DataNow = Seen("uuid:data", "/data");
 
 // Together the cases show that a missing source drive is refused only when Removes is set or the
-// action is a restore, a missing backup drive is refused even without removals, and a different
-// drive at the source is refused while one at the backup place is accepted.
+// action is a restore, and a missing backup drive is refused with and without removals. A
+// different drive at the source is refused when the backup removes items and accepted when it does
+// not; one at the backup place is accepted. With the drives in place a backup and a restore run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeRefusalTest,
     ::testing::Values(
         RefusalCase{"SameAsBefore", {Usb, Disk}, {UsbNow, DiskNow}, ActionKind::Backup, true, ""},
         RefusalCase{"FirstRun", {}, {Root, Root}, ActionKind::Backup, true, ""},
+        // Mounted drives that hold something need no record.
+        RefusalCase{"FirstRunOnDrives", {}, {UsbNow, DiskNow}, ActionKind::Backup, true, ""},
+        RefusalCase{"RestoreWithDrivesInPlace",
+                    {Usb, Disk},
+                    {UsbNow, DiskNow},
+                    ActionKind::Restore,
+                    false,
+                    ""},
+        RefusalCase{"SourceBelowItsMountPoint",
+                    {DataDrive, Disk},
+                    {DataNow, DiskNow},
+                    ActionKind::Backup,
+                    true,
+                    ""},
         RefusalCase{"SourceDriveGone",
                     {Usb, Disk},
                     {Root, DiskNow},
@@ -91,6 +119,19 @@
                     ActionKind::Backup,
                     true,
                     "lies on another file system than when the entry last ran"},
+        RefusalCase{"SourceMovedNothingRemoved",
+                    {Usb, Disk},
+                    {Seen("uuid:new", "/data/photos", true), DiskNow},
+                    ActionKind::Backup,
+                    false,
+                    ""},
+        // The refusal names the mount point, not the folder below it.
+        RefusalCase{"SourceDriveAboveTheFolderGone",
+                    {DataDrive, Disk},
+                    {Root, DiskNow},
+                    ActionKind::Backup,
+                    true,
+                    "is not on its drive (nothing is mounted at /data)"},
         RefusalCase{"EmptyMountPointWithoutRecord",
                     {},
                     {Seen("uuid:usb", "/data/photos", true, true), DiskNow},
@@ -102,6 +143,12 @@
                     {UsbNow, Root},
                     ActionKind::Backup,
                     false,
+                    "Backup folder /backup is not on its drive: nothing is mounted at /backup"},
+        RefusalCase{"BackupDriveGoneWithRemovals",
+                    {Usb, Disk},
+                    {UsbNow, Root},
+                    ActionKind::Backup,
+                    true,
                     "Backup folder /backup is not on its drive: nothing is mounted at /backup"},
         // Another drive at the same place (drives used in turn) is written to.
         RefusalCase{"OtherBackupDriveInItsPlace",
@@ -121,10 +168,28 @@
 // A source folder seen with Exists false yields no Source record, while the backup side is
 // recorded with its id and mount point.
 TEST(VolumesToRecord, AFolderThatIsNotThereKeepsItsRecord) {
-    CFileSystemIdentity parent = Root;
-    parent.Exists = false;
-    const CEntryVolumes recorded = VolumesToRecord({parent, DiskNow});
+    const CEntryVolumes recorded = VolumesToRecord({ThroughParent(Root), DiskNow});
     EXPECT_FALSE(recorded.Source);
+    ASSERT_TRUE(recorded.Backup);
+    EXPECT_EQ(recorded.Backup->Id, "uuid:disk");
+    EXPECT_EQ(recorded.Backup->MountPoint, "/backup");
+}
+
+// The other way round: the backup folder is missing and the source is recorded.
+TEST(VolumesToRecord, ABackupFolderThatIsNotThereKeepsItsRecord) {
+    const CEntryVolumes recorded = VolumesToRecord({UsbNow, ThroughParent(Root)});
+    ASSERT_TRUE(recorded.Source);
+    EXPECT_EQ(recorded.Source->Id, "uuid:usb");
+    EXPECT_EQ(recorded.Source->MountPoint, "/data/photos");
+    EXPECT_FALSE(recorded.Backup);
+}
+
+// Both sides are recorded, a folder below its drive's mount point with that mount point.
+TEST(VolumesToRecord, FoldersThatAreThereAreRecordedAsSeen) {
+    const CEntryVolumes recorded = VolumesToRecord({DataNow, DiskNow});
+    ASSERT_TRUE(recorded.Source);
+    EXPECT_EQ(recorded.Source->Id, "uuid:data");
+    EXPECT_EQ(recorded.Source->MountPoint, "/data");
     ASSERT_TRUE(recorded.Backup);
     EXPECT_EQ(recorded.Backup->Id, "uuid:disk");
     EXPECT_EQ(recorded.Backup->MountPoint, "/backup");
